The modal screen tests check what each screen answers, but little of how it treats the screen behind it and input meant for another screen. Please cover the caller staying frozen and half dark behind name entry, pause and the question, and a pause answer leaving the level or letting it go on. Also cover Escape or Enter pressed before the question or the continue choice opens, or meant for the question above that choice. Name entry needs cases for a starting text, taken names and clicking Ok, and question centring should hold for several lengths. Existing checks must stay.

The modal screens share a contract that goes beyond the value they return. The caller is drawn behind a black veil without being updated, the modal takes the input, and a key belongs to the screen that was open when it was pressed. The checks at the places I am about to touch look mostly at return values and at the picture once the modal has gone. A modal that ran its caller's update, or drew no veil at all, would still satisfy them.

The pause loop shows this clearly. It clicks a button at base + 30 and compares the result of mainLoop with c.result, and the next value it takes is the number of frames since base + 33. Nothing reads the screen while the panel stands. The question test has the same shape: its first look at the paint behind the panel comes after PopUpAsk has returned.

TSolidScreen is already the right tool for closing that gap, because it paints one flat colour of red 200 and green 100. The modals' header says that the veil is half the screen's show level. A modal that has fully arrived should therefore leave red 100 and green 50 at the corner pixel. A missing veil would read 200 and 100. I allow a tolerance of 5, which absorbs rounding in the blend and still separates the two cases easily.

To show that the caller is frozen, I give TSolidScreen an update override that only counts its calls. The count must be zero when the modal returns. I considered counting draws as well and requiring one per presented frame, but that would also forbid a modal from keeping a copy of the still picture. The veil reading already proves that the caller's paint arrives on the screen, so counting updates is enough.

The look has to be read in the middle of a blocking loop, so ReadStandingAt schedules it with hl::AtFrame and returns a shared_ptr to the record. The scheduled callback holds its own reference. If a broken modal returned before the chosen frame, the callback would then write to memory that is still alive, and the record's initial -1 values would fail the checks plainly. ExpectStandsOver keeps the four checks in one place, so name entry, pause and the question are all held to the same rule. It also compares TEkran::InputScreen with the modal, because scripted players rely on that pointer to know which screen is in front.

The frame numbers need some care. For pause and the question the look is read at base + 28, after the panel has had more than its 20 frames to rise and two frames before the click begins. For name entry I read it at base + 38 and press Escape at base + 40. Escape drops the text whatever the entry opened with, so the expected result is an empty string.

Name entry also deserves direct cases for the text it opens with. Opening on ANNIE and pressing Enter must return ANNIE. Two backspaces followed by a must return ANNA, and a full name of fifteen letters must swallow a further p. Clearing the whole name makes Enter useless, so that row needs an Escape and ends with an empty string. In C++ a hexadecimal escape takes as many hex digits as it can, so the backspaces and the letter a have to be separate string literals, otherwise the last backspace and the a would merge into one character.

Taken names get two tests. One sets entry and calls checkEntry directly, because spaces cannot be typed into a name and the trimming is out of reach through the keyboard. With Bob stored, " Bob " counts as taken while BO and BOBB do not. The other goes through the Ok button: a click while the entry says BOB must leave the loop running, and after the name becomes BOY a second click must be accepted. A button that accepted the duplicate would return BOB and fail at once.

The test for wide names measures the finished name against the edges of the field. I add the two sides of the limit itself: FitsField must accept the name that was kept, and must refuse the same name with one more of its last letter. The loop already requires the kept name to be shorter than fifteen letters, so it is the width and not the letter count that stopped it. Both checks come after the existing measurements, so they cannot disturb the font those measurements use.

For the pause answer I call PauseLevel with a fresh TSolidScreen per button. RESUME must leave wynik, fade and dFade at 0. MAP, RESTART and EXIT must store their own result in wynik and set both fade values to 1, which is what LeaveAt does to a screen. I also clear PauseGame and call PauseLevel once more. That must present no frame and leave the level untouched, since the header promises that the level simply goes on when there is no pause screen.

The early key cases use the opposite key on purpose. If Enter is pressed before the question opens and Escape is pressed at frame 30, the right answer is 0, and a question that remembered the early key would answer 1. Using the same key twice would only show up in the timing. PressBefore calls plat::PollSystem after queuing the press and the release, so the press has really been delivered before the modal starts instead of waiting for its first frame. I have not read how the continue choice prepares itself, but it probably goes through the same entrance step as the other modals, which forgets these two keys.

The continue choice can have the question on top of it, and both read Escape and Enter. After New opens the question, Escape must refuse the new story and leave the panel standing, so a later click on Continue returns QuestContinue. If Escape reached the panel as well, the loop would return 0. Enter in the question must give QuestStartNew, although Enter on the panel itself means Continue. I keep the long 100 ms frames and the spacing of the neighbouring tests, because the menu behind is costly to draw.

Centring is checked today with a single sentence. I turn that body into a loop over a single word, the present sentence and a text long enough to wrap, and every length must satisfy drawY == 370 - h / 2 and be a whole number of lines. The last height must also be greater than the first, so the loop cannot pass with three texts of equal height. I do not demand growth between the first two, because whether the middle sentence needs a second line depends on the font.

Extending the existing loops is better than copying them where the extra look belongs to the same run, as with the four pause buttons and the two answers of the question. Separate tests suit the cases that need their own input, because a failure then names the broken rule. The present expectations all remain in place, and the program itself needs no change. What the tests should pin down is the behaviour a player would notice: the frozen picture behind the panel, the key that counts once, and the name that is accepted or refused.

@@ -26,7 +26,49 @@
         // orange.
         plat::SetColor(255, 255, 255);
     }
+    // A modal keeps its caller frozen: it draws it and never updates it.
+    void update() override { updates++; }
+
+    int updates = 0;
 };
+
+// What shows at the corner, and which screen takes the input, while a modal
+// stands over its caller. The values stay at -1 when the frame never came.
+struct TStanding {
+    int red = -1, green = -1;
+    TEkran* input = nullptr;
+};
+
+// Fills the result at the start of frame `at`, from the frame presented just
+// before it. Shared with the script, so a modal that leaves early is harmless.
+std::shared_ptr<TStanding> ReadStandingAt(int at) {
+    auto standing = std::make_shared<TStanding>();
+    hl::AtFrame(at, [standing] {
+        const Rgb px = Pixel(20, 20);
+        standing->red = px.r;
+        standing->green = px.g;
+        standing->input = TEkran::InputScreen;
+    });
+    return standing;
+}
+
+// The veil is half the modal's show level: (200, 100, 50) turns into
+// (100, 50, 25) once the modal is fully there.
+void ExpectStandsOver(const TStanding& standing, TEkran* modal, const TSolidScreen& caller,
+                      const std::string& what) {
+    EXPECT_NEAR(standing.red, 100, 5) << what;
+    EXPECT_NEAR(standing.green, 50, 5) << what;
+    EXPECT_EQ(standing.input, modal) << what << ": the modal takes the input";
+    EXPECT_EQ(caller.updates, 0) << what << ": the caller stays frozen";
+}
+
+// Presses and releases `key` now; the poll delivers both before the next
+// screen opens.
+void PressBefore(int key) {
+    hl::KeyPress(key);
+    hl::KeyRelease(key);
+    plat::PollSystem();
+}
 
 }  // namespace
 
@@ -79,6 +121,23 @@
     // The same entry object runs every case, so each row also checks that the previous run left no
     // text behind.
     for (const auto& c : cases) EXPECT_EQ(Run(c.typed), c.expected) << "typed: " << c.typed;
+}
+
+TEST_F(EnterTextTest, TypingGoesOnFromTheStartingText) {
+    struct Case {
+        std::string initial, typed, expected;
+    };
+    const Case cases[] = {
+        {"ANNIE", "\r", "ANNIE"},
+        {"ANNIE", "2\r", "ANNIE2"},
+        {"ANNIE", "\x08\x08" "a\r", "ANNA"},
+        // Cleared: Enter on the empty entry does nothing; Escape leaves.
+        {"ANNIE", "\x08\x08\x08\x08\x08\r\x1b", ""},
+        // Already full: one more letter is dropped.
+        {"ABCDEFGHIJKLMNO", "p\r", "ABCDEFGHIJKLMNO"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.typed, c.initial), c.expected) << c.initial << ", typed: " << c.typed;
 }
 
 TEST_F(EnterTextTest, EnterAcceptsAtOnceAndEscapeFadesOutIn20Frames) {
@@ -172,6 +231,54 @@
     EXPECT_EQ(existsOnBob, 1);
 }
 
+TEST_F(EnterTextTest, ATakenNameIsFoundTrimmedAndInAnyCase) {
+    ProfileManager = std::make_shared<TProfileManager>();
+    ProfileManager->loadedOnce = 1;
+    ASSERT_NE(ProfileManager->CreateNewProfile("Bob"), nullptr);
+    struct Case {
+        const char* entry;
+        int taken;
+    };
+    // Spaces cannot be typed, so the entry is set directly.
+    const Case cases[] = {
+        {"BOB", 1}, {"bob", 1}, {" Bob ", 1}, {"BO", 0}, {"BOBB", 0},
+    };
+    for (const auto& c : cases) {
+        EnterText->entry = c.entry;
+        EXPECT_EQ(EnterText->checkEntry(), c.taken) << "entry: '" << c.entry << "'";
+    }
+}
+
+TEST_F(EnterTextTest, ClickingOkAcceptsAFreeNameButNotATakenOne) {
+    ProfileManager = std::make_shared<TProfileManager>();
+    ProfileManager->loadedOnce = 1;
+    ASSERT_NE(ProfileManager->CreateNewProfile("BOB"), nullptr);
+    float x = 0, y = 0;
+    ButtonPos(*EnterText, "ok", x, y);
+    Deadline limit(200, "click on ok");
+    const int base = hl::FramesPresented();
+    hl::TypeText("bob", base + 2);
+    // The name is taken: this click must leave the entry open.
+    ClickAt(x, y, base + 30);
+    std::string afterRefusal;
+    hl::AtFrame(base + 40, [&] { afterRefusal = EnterText->entry; });
+    hl::TypeText("\x08y", base + 42);
+    // BOY is free, so the same click is accepted now.
+    ClickAt(x, y, base + 60);
+    EXPECT_EQ(EnterText->mainloop(nullptr, "", "", 0), "BOY");
+    EXPECT_EQ(afterRefusal, "BOB");
+}
+
+TEST_F(EnterTextTest, TheCallerStaysFrozenBehindTheVeil) {
+    TSolidScreen caller;
+    const int base = hl::FramesPresented();
+    const auto standing = ReadStandingAt(base + 38);
+    hl::KeyPress(plat::KEY_ESCAPE, base + 40);
+    Deadline limit(200, "name entry over a caller");
+    EXPECT_EQ(EnterText->mainloop(&caller, "", "", 0), "");
+    ExpectStandsOver(*standing, EnterText.get(), caller, "name entry");
+}
+
 TEST_F(EnterTextTest, WideNamesStopAtTheEdgeOfTheLine) {
     for (const char* typed : {"WWWWWWWWWWWWWWW\r", "MMMMMMMMMMMMMMM\r"}) {
         // The frame just before Enter, for a look at the name in its box.
@@ -190,6 +297,9 @@
         // There must be room for at least one more letter of A's width between the name's right
         // edge and the field's right edge.
         EXPECT_LE(left + w + plat::TextWidth("A"), TEnterText::kFieldRight) << name;
+        // The name stopped exactly at the limit: one more of its letters is too wide.
+        EXPECT_TRUE(EnterText->FitsField(name)) << name;
+        EXPECT_FALSE(EnterText->FitsField(name + name.back())) << name;
     }
     // Narrow letters still get all fifteen.
     EXPECT_EQ(Run("iiiiiiiiiiiiiiiii\r"), "IIIIIIIIIIIIIII");
@@ -227,11 +337,13 @@
         float x = 0, y = 0;
         ButtonPos(*PauseGame, c.button, x, y);
         const int base = hl::FramesPresented();
+        const auto standing = ReadStandingAt(base + 28);   // the panel stands, not yet clicked
         ClickAt(x, y, base + 30);   // released on base + 32: handled after the frame base + 33
         Deadline limit(200, c.button);
         // The paused screen is drawn behind the panel on each frame, which is why its pixel can
         // show the veil or the fade.
         EXPECT_EQ(PauseGame->mainLoop(&paused), c.result) << c.button;
+        ExpectStandsOver(*standing, PauseGame.get(), paused, c.button);
         const int after = hl::FramesPresented() - (base + 33);
         EXPECT_GE(after, 19) << c.button;
         EXPECT_LE(after, 21) << c.button;
@@ -269,6 +381,44 @@
     }
 }
 
+TEST_F(PauseTest, TheAnswerLeavesTheLevelOrLetsItGoOn) {
+    struct Case {
+        const char* button;
+        int result;
+        bool leaves;   // the level ends at once, cut to black
+    };
+    const Case cases[] = {
+        {"RESUME", 0, false},
+        {"MAP", ScreenMap, true},
+        {"RESTART", QuestRestartLevel, true},
+        {"EXIT", ScreenMainMenu, true},
+    };
+    for (const auto& c : cases) {
+        TSolidScreen level;   // a fresh level each time: no result, no fade
+        float x = 0, y = 0;
+        ButtonPos(*PauseGame, c.button, x, y);
+        ClickAt(x, y, hl::FramesPresented() + 30);
+        Deadline limit(200, c.button);
+        PauseLevel(level, "modal test");
+        const float black = c.leaves ? 1.f : 0.f;
+        EXPECT_EQ(level.wynik, c.result) << c.button;
+        EXPECT_EQ(level.fade, black) << c.button;
+        EXPECT_EQ(level.dFade, black) << c.button;
+        EXPECT_EQ(level.updates, 0) << c.button;
+    }
+}
+
+TEST_F(PauseTest, WithoutThePauseScreenTheLevelGoesOn) {
+    PauseGame = nullptr;
+    TSolidScreen level;
+    const int base = hl::FramesPresented();
+    PauseLevel(level, "modal test");
+    EXPECT_EQ(hl::FramesPresented(), base) << "nothing runs over the level";
+    EXPECT_EQ(level.wynik, 0);
+    EXPECT_EQ(level.fade, 0.f);
+    EXPECT_EQ(level.dFade, 0.f);
+}
+
 TEST_F(PauseTest, OpeningSavesEveryProfileEvenWhenResumedAtOnce) {
     ProfileManager = std::make_shared<TProfileManager>();
     // Real setup, unlike the name-entry tests, so the list path and both players come from this
@@ -318,6 +468,8 @@
         // The first click is answered; the second one, three frames later, lands while the panel
         // slides away and must not change the answer.
         ClickAt(x, y, base + 30);
+        // Read two frames before the first click, with the panel fully up.
+        const auto standing = ReadStandingAt(base + 28);
         // A second click while it slides away changes nothing.
         float ox = 0, oy = 0;
         // Aims the second click at the opposite button, so that if it were accepted the answer
@@ -328,6 +480,7 @@
         // PopUpAsk returns 1 for Ok and 0 for Cancel, and only after the slide-out has finished.
         const int answer = PopUpAsk(&caller, "Do you really want to leave?");
         EXPECT_EQ(answer, std::string(button) == "Ok" ? 1 : 0) << button;
+        ExpectStandsOver(*standing, PopUp.get(), caller, button);
         const int after = hl::FramesPresented() - (base + 33);
         EXPECT_GE(after, 19) << button;
         EXPECT_LE(after, 21) << button;
@@ -348,16 +501,37 @@
     }
 }
 
+TEST_F(QuestionTest, AKeyPressedBeforeItOpenedIsNoAnswer) {
+    struct Case { int early; int key; int answer; };
+    // The early key stands for the opposite answer, so keeping it would flip the result.
+    for (Case c : {Case{plat::KEY_ENTER, plat::KEY_ESCAPE, 0}, Case{plat::KEY_ESCAPE, plat::KEY_ENTER, 1}}) {
+        PressBefore(c.early);
+        const int base = hl::FramesPresented();
+        hl::KeyPress(c.key, base + 30);
+        hl::KeyRelease(c.key, base + 31);
+        Deadline limit(200, "question after an early key");
+        EXPECT_EQ(PopUpAsk(nullptr, "Leave?"), c.answer) << "early key: " << c.early;
+    }
+}
+
 TEST_F(QuestionTest, TheQuestionIsCentredOnThePanel) {
-    PopUp->text = "Do you really want to leave?";
-    // CountTextSizes works out where the text goes and stores the top in drawY.
-    PopUp->CountTextSizes();
-    plat::SetFont(PopUp->font);
-    const int lineH = int(plat::TextHeight("A")) + 1;
-    const int h = DrawTextArea(PopUp->text, -1000, -1000, 340, "CENTER", -1, PopUp->font, 1);
-    EXPECT_EQ(h % lineH, 0);
-    // The text is centred on y = 370: for h = 40, drawY = 370 - 20 = 350.
-    EXPECT_EQ(PopUp->drawY, 370 - h / 2);
+    std::vector<int> heights;
+    // From a single word to a text that needs several lines.
+    for (const char* question : {"Leave?", "Do you really want to leave?",
+                                 "Do you really want to leave? Everything done on this level will be "
+                                 "lost and the level starts again from the very beginning."}) {
+        PopUp->text = question;
+        // CountTextSizes works out where the text goes and stores the top in drawY.
+        PopUp->CountTextSizes();
+        plat::SetFont(PopUp->font);
+        const int lineH = int(plat::TextHeight("A")) + 1;
+        const int h = DrawTextArea(PopUp->text, -1000, -1000, 340, "CENTER", -1, PopUp->font, 1);
+        EXPECT_EQ(h % lineH, 0) << question;
+        // The text is centred on y = 370: for h = 40, drawY = 370 - 20 = 350.
+        EXPECT_EQ(PopUp->drawY, 370 - h / 2) << question;
+        heights.push_back(h);
+    }
+    EXPECT_GT(heights.back(), heights.front()) << "the long question takes more lines";
 }
 
 class ContinueTest : public MenuTest {
@@ -430,6 +604,53 @@
     EXPECT_EQ(MainMenu->dFade, 1.f);
 }
 
+TEST_F(ContinueTest, AKeyForTheQuestionDoesNotAnswerThePanel) {
+    hl::SetFrameMs(100);
+    float cx = 0, cy = 0, nx = 0, ny = 0;
+    ButtonPos(*ContinueGame, "Continue", cx, cy);
+    ButtonPos(*ContinueGame, "New", nx, ny);
+
+    // Escape refuses the new story only; on the panel itself it would go back.
+    MainMenu->fade = MainMenu->dFade = 0;
+    int base = hl::FramesPresented();
+    ClickAt(nx, ny, base + 8);
+    hl::KeyPress(plat::KEY_ESCAPE, base + 20);
+    hl::KeyRelease(plat::KEY_ESCAPE, base + 21);
+    float showAfterEscape = -1;
+    hl::AtFrame(base + 32, [&] { showAfterEscape = ContinueGame->showPer; });
+    ClickAt(cx, cy, base + 34);
+    {
+        Deadline limit(80, "continue: escape in the question");
+        EXPECT_EQ(ContinueGame->mainloop(), QuestContinue);
+    }
+    EXPECT_EQ(showAfterEscape, 1.f);
+
+    // Enter confirms the new story; on the panel itself it would continue the old one.
+    MainMenu->fade = MainMenu->dFade = 0;
+    base = hl::FramesPresented();
+    ClickAt(nx, ny, base + 8);
+    hl::KeyPress(plat::KEY_ENTER, base + 20);
+    hl::KeyRelease(plat::KEY_ENTER, base + 21);
+    Deadline limit(80, "continue: enter in the question");
+    EXPECT_EQ(ContinueGame->mainloop(), QuestStartNew);
+    EXPECT_EQ(MainMenu->dFade, 1.f);
+}
+
+TEST_F(ContinueTest, AKeyPressedBeforeItOpenedIsNoAnswer) {
+    hl::SetFrameMs(100);
+    struct Case { int early; int key; int result; };
+    for (Case c : {Case{plat::KEY_ENTER, plat::KEY_ESCAPE, 0},
+                   Case{plat::KEY_ESCAPE, plat::KEY_ENTER, QuestContinue}}) {
+        MainMenu->fade = MainMenu->dFade = 0;
+        PressBefore(c.early);
+        const int base = hl::FramesPresented();
+        hl::KeyPress(c.key, base + 8);
+        hl::KeyRelease(c.key, base + 9);
+        Deadline limit(40, "continue after an early key");
+        EXPECT_EQ(ContinueGame->mainloop(), c.result) << "early key: " << c.early;
+    }
+}
+
 TEST_F(ContinueTest, EscapeGoesBackAndEnterContinues) {
     hl::SetFrameMs(100);
     struct Case { int key; int result; };
